toIndexed8 sets each colour table entry to the average of a median-cut box, but pixels then go to the closest entry, which can belong to another box. For artwork with more than 255 non-key colours, entries can therefore sit away from the pixels they serve, and some may serve none. The table should be fitted to the pixels that really use it, so that such artwork is reproduced more closely. Its table and indices may change. Artwork with at most 255 non-key colours must come out as today, the key must keep index 0, and results must stay repeatable.

Today toIndexed8 makes its table in one step. It passes the histogram to medianCut with a limit of 255 boxes and pushes average(box) for each box after keyRgb. The table then goes straight to setColorTable. Pixels, however, are not mapped by box. They are mapped by nearest, which picks the entry with the smallest squared RGB distance. So an entry is averaged over one set of colours and then used for another.

Take a crowded image in which all 255 boxes are used up. Suppose one box holds red 0 and red 100 with one pixel each, and a neighbouring box holds red 110 with eight pixels, while green and blue are 0 throughout. The averages are red 50 and red 110. If no other entry is closer, red 0 goes to 50 with a squared error of 2500, and red 100 goes to 110 with a squared error of 100. The entry at 50 still carries the weight of a colour that no longer uses it, and the total error is 2600.

The remedy is to repeat the averaging with the groups that nearest really forms, which is k-means started from the median-cut table. In the example the first pass groups red 0 alone and puts red 100 with red 110. The entries move to 0 and to 980 / 9, which rounds to 109. The second pass finds the same groups and stops. The errors are now 0 for red 0, 81 for red 100 and 8 for the eight pixels of red 110, so the total falls from 2600 to 89.

I considered changing where the boxes are split instead. That would move the starting averages, but the mismatch would remain, because the mapping by distance would still ignore the box boundaries. Mapping every colour to its own box would remove the mismatch in the wrong direction, since red 100 would then be drawn as 50. Refining the table keeps both the cut and the mapping rule, and it reuses average and nearest, so the table is fitted to exactly the rule that the pixels follow later.

A pass cannot make the total squared error worse. With the groups fixed, the mean rounded to the nearest integer is the best integer value for each channel, and average already rounds that way by adding n / 2. With the entries fixed, nearest picks the smallest distance. Equal distances could still keep entries moving without any gain, so I cap the work at eight passes and leave the loop early once no entry changes.

An entry can also end up with no colours at all. If two entries have the same RGB value, the strict comparison d < bestDistance always favours the lower index, and the later entry is wasted. In refine such an entry takes the colour with the largest squared distance times pixel count. That error is then set to 0, so a second unused entry in the same pass picks a different colour. If no colour has an error above 0, the entry stays where it is. This needs the distance outside nearest as well, so I move the formula into squaredDistance and let both functions call it.

Images with few colours must not change. With at most 255 distinct non-key colours, median cut probably gives every colour a box of its own, as colours in the histogram are distinct; the table then holds each colour exactly. For a picture of three non-key colours, today's table has those three values after the key. In refine each colour is at distance 0 from its own entry, the average of a single colour is that colour, and the first pass ends the loop with the same table.

The key needs no special handling beyond the loop bounds. refine starts at index 1, nearest skips index 0, and the histogram leaves key pixels out, so entry 0 stays keyRgb. The result is also repeatable, because the colours are already sorted by rgb and the passes use no random start. One neighbouring weakness stays a separate matter: an image of key pixels only gives average a count of zero to divide by. refine checks for an empty error list, but it does not cure that division.

The histogram must now survive the cut, so medianCut receives a copy instead of a moved Box. The main cost is the search: 10,000 distinct colours against 255 entries over eight passes is at most 20.4 million distance calculations, which is acceptable for generating artwork. The slider, thumb and window art all go through toIndexed8, so any of them with more than 255 non-key colours can get new bytes. Whether generated images are compared with stored copies still has to be checked.

A test should pin down the exact table and pixels for a small image with a few colours and the key. A second test should use more than 255 colours and check that index 0 is reserved for key pixels, that two runs give identical images, and that the total squared error does not exceed a value recorded from the plain median-cut table. It should not demand that every entry equals the mean of its pixels, because the cap of eight passes can stop the loop before that point.

@@ -1,8 +1,9 @@
 /*
  * Converts an image to an 8-bit colour-table image. toIndexed8 builds a histogram of every non-key
  * colour, and medianCut splits that set into at most 255 boxes. The count-weighted average of each
- * box becomes one table entry after the key at index 0. Each pixel then maps to the closest entry
- * by squared RGB distance, memoised per colour, while key pixels map straight to index 0.
+ * box becomes one table entry after the key at index 0, and refine then fits those entries to the
+ * colours that are closest to them. Each pixel maps to the closest entry by squared RGB distance,
+ * memoised per colour, while key pixels map straight to index 0.
  */
 #include "Quantize.h"
 
@@ -107,6 +108,14 @@
                 static_cast<int>((b + n / 2) / n));
 }
 
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 int nearest(const QList<QRgb>& table, QRgb c)
 {
     // Index 0 is skipped, so only key pixels ever get the key entry, even when a colour lies
@@ -114,16 +123,54 @@
     int best = 1;
     int bestDistance = INT_MAX;
     for (int i = 1; i < table.size(); ++i) {
-        const int dr = qRed(c) - qRed(table[i]);
-        const int dg = qGreen(c) - qGreen(table[i]);
-        const int db = qBlue(c) - qBlue(table[i]);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = squaredDistance(c, table[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// Upper limit on the passes in refine, which stops earlier once no entry changes.
+constexpr int kMaxRefinePasses = 8;
+
+// Fits the table to the way pixels are mapped (k-means). Each pass groups the colours by nearest
+// entry and moves every entry to the average of its group. The key at index 0 is left alone.
+void refine(QList<QRgb>& table, const Box& all)
+{
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        std::vector<Box> groups(static_cast<std::size_t>(table.size()));
+        std::vector<long long> errors; // per colour in all: squared distance times pixel count
+        errors.reserve(all.size());
+        for (const auto& cc : all) {
+            const int entry = nearest(table, cc.rgb);
+            groups[static_cast<std::size_t>(entry)].push_back(cc);
+            errors.push_back(static_cast<long long>(squaredDistance(cc.rgb, table[entry])) * cc.count);
+        }
+        bool changed = false;
+        for (int i = 1; i < table.size(); ++i) {
+            const Box& group = groups[static_cast<std::size_t>(i)];
+            QRgb moved = table[i];
+            if (!group.empty()) {
+                moved = average(group);
+            } else {
+                // No colour uses this entry, so it takes the colour with the largest error.
+                // Clearing that error makes the next unused entry take a different colour.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (worst != errors.end() && *worst > 0) {
+                    moved = all[static_cast<std::size_t>(worst - errors.begin())].rgb;
+                    *worst = 0;
+                }
+            }
+            if (moved != table[i]) {
+                table[i] = moved;
+                changed = true;
+            }
+        }
+        if (!changed)
+            break;
+    }
 }
 
 } // namespace
@@ -148,8 +195,9 @@
 
     QList<QRgb> table{keyRgb}; // entry 0 is the key, for key pixels only
     // 255 boxes plus the key entry fill at most the 256 slots an 8-bit index can address.
-    for (const Box& box : medianCut(std::move(all), 255))
+    for (const Box& box : medianCut(all, 255))
         table.push_back(average(box));
+    refine(table, all);
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
